The CUTF16Char tests go deep on UTF-8, where random bytes are compared with a character-by-character encoder, but sources in other encodings get thinner treatment. A fault confined to one ANSI byte, one UTF-16 unit or one mixture of wide characters could slip through. Please check the copy of every UTF-16 unit from 1 to 0xFFFF, the conversion of every ANSI byte from 1 to 0xFF including the refused ones, and random wide text that mixes valid and out-of-range characters, both directly and through a UTF-8 holder. Existing checks must stay as strict as they are.

The header comment sums up how the file tests CUTF16Char: its exhaustive and randomized tests compare the holder with utf8_utf16 and with conversion through CUTF8Char. That makes UTF-8 the best covered source. The holder also accepts wide, UTF-16 and ANSI text, and each of these has its own assignment operator, so confidence gained on UTF-8 bytes does not carry over to the other three.

The randomized test shows the imbalance. It runs 20000 rounds, and half of its bytes come from favourites, so that rare combinations of lead and continuation bytes turn up. Wide text has a sweep over the code points, but that sweep is one long ascending text. Each character there always has the same neighbours, and no value in it reaches 0x110000, so the sweep says nothing about stopping at a refused character.

For UTF-16 sources, the test at the top of the file uses six units and expects length 6. Its comment states the rule that matters: surrogates are kept as single units, paired or not. Six units illustrate that rule well, but they do not establish it for the whole range. Because the copy should not interpret anything, the full range from 1 to 0xFFFF is cheap to check, and the expected result is simply the source itself.

Order matters for that check. In an ascending text, 0xDBFF stands directly before 0xDC00, which is the only place where a high unit precedes a low one. In the reversed text, 0xDC00 stands before 0xDBFF, and no high unit precedes a low one at all. Running both orders therefore covers a copy that wrongly joins a pair as well as one that wrongly stops at a lone low unit. In both cases the holder must report 65535 units and return them unchanged.

For ANSI, I want each byte value tested in a text of its own. One text with all the bytes cannot work, because a refused byte empties the whole result and would hide every other one. I place each byte between '<' and '>', so a defined byte must give length 3 and a refused one length 0. The neighbours also prove that a refused byte removes the text before it, and does not merely cut the text at that point.

The expected units for ANSI can come from a CNQFWChar built from the same text. The documentation of CUTF16Char says that ANSI text is encoded through a temporary wide one, so both holders should agree on every byte. Copying the part of the code page from 0x80 to 0x9F into the test is the alternative, but that adds a second table to maintain. The wide holder gives the same comparison without one.

That choice has a weakness: if both holders share a decoder, a wrong entry in it would pass the comparison. I limit this in two ways. The five refused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are written out in the test, so the set of refusals does not depend on the wide holder. Bytes below 0x80 and from 0xA0 on must also keep their own value, as code page 1252 defines them. Only the defined bytes from 0x80 to 0x9F rest on the comparison alone.

Two concrete bytes show the outcome. For 0x80 the text becomes '<', 0x20AC, '>' and the length must be 3. For 0x81 the holder must still be true, but its length must be 0 and its units empty, so the '<' in front is lost too. Each check carries the byte value in its failure message, because a bare mismatch between two short vectors would not say which of the 255 bytes caused it.

Random wide text needs an expectation that does not come from the code under test. The sweep already computes one by hand: values below 0x10000 are one unit, and the others become 0xD800 | value >> 10 followed by 0xDC00 | (value & 0x3FF). I move that rule into a small helper, append_utf16, and let the sweep, the ANSI test and the random test share it. Writing the same expressions a second time would allow the two copies to drift apart.

The helper has to keep the sweep exactly as strict as it is. With value 0x10FFFF the present branch appends 0xDC3F and 0xDFFF, and the helper appends the same two units. With 0xFFFF both append the single unit 0xFFFF. The range of the loop, the comparison of sizes and the comparison of units all stay, so only the place where the rule is written changes. The helper's comment also records that 0x10000 is not subtracted first, since a reader who knows standard UTF-16 would otherwise take the expression for a mistake.

The random test could instead call nqfW_utf16 as its reference, just as the byte test relies on utf8_utf16. I prefer the arithmetic here, because the holder probably uses the same encoder internally, and a fault in that encoder would then appear on both sides. The byte test cannot avoid a codec so easily, since lenient UTF-8 decoding is far more than two expressions. For wide text, the only additional rule is that the first value of 0x110000 or above ends the text.

Uniform random values would seldom hit the interesting places, so half of the characters come from a list of edges. The list holds the last and first values around each change of UTF-8 length, the outermost surrogates, 0x10FFFF, and the two refused values 0x110000 and 0xFFFFFFFF. The other half are valid code points from 1 to 0x10FFFF. No value is 0, which would end the source early. Texts have 0 to 11 characters, so empty texts and texts that start with a refused value both occur.

Take the text 0x7F, 0x110000, 0x80 as an example. The expectation receives 0x7F, the second value ends it, and 0x80 is not appended, so the holder must have length 1 and hold only 0x7F. This pins the measured length as well as the units. A holder that kept counting after the refusal would report a larger len(), and since the test reads exactly len() units from the pointer, the comparison would fail.

Each random text also goes through a CUTF8Char, and the result must be the same. That path is worth keeping beside the direct one, because CUTF8Char ends wide text at the same limit and stores surrogate values like any others, so nothing should be lost on the way. A fixed seed keeps the rounds reproducible. Finally, the header comment has to describe the wider coverage, because its present sentence names only utf8_utf16 and CUTF8Char as points of comparison.

@@ -4,8 +4,9 @@
  * builds a source, constructs or assigns the holder, then compares its units and length with a
  * hand-built expectation. Null sources and empty holders give a false holder of length 0, while an
  * empty source gives a true holder of an empty text. A character that cannot be encoded ends the
- * copy where it stands, and a refused ANSI byte empties it. Exhaustive and randomized tests
- * compare the holder with utf8_utf16 and with conversion through CUTF8Char.
+ * copy where it stands, and a refused ANSI byte empties it. Exhaustive tests cover every UTF-16
+ * unit, every ANSI byte and every code point. Randomized tests compare the holder with a
+ * hand-built encoding of wide text, with utf8_utf16 and with conversion through CUTF8Char.
  */
 #include "ORVA/String/Codecs.h"
 #include "ORVA/String/Holders.h"
@@ -19,6 +20,19 @@
 
 namespace
 {
+
+// Appends one code point in the library's own form of UTF-16. 0x10000 is not subtracted before the
+// value is split, so 0x10000 itself gives 0xD840, 0xDC00.
+void append_utf16(Shorts& text, unsigned int value)
+{
+    if (value < 0x10000)
+    {
+        text.push_back(static_cast<unsigned short>(value));
+        return;
+    }
+    text.push_back(static_cast<unsigned short>(0xD800 | value >> 10));
+    text.push_back(static_cast<unsigned short>(0xDC00 | (value & 0x3FF)));
+}
 
 // Surrogates, paired or not, are kept as single units, so six source units give length 6, and the
 // copy constructor keeps that length.
@@ -29,6 +43,21 @@
     EXPECT_EQ(text, units(*holder));
     EXPECT_EQ(6U, holder.len());
     EXPECT_EQ(6U, CUTF16Char(holder).len());
+}
+
+// Ascending text has 0xDBFF before 0xDC00, the one place where a high unit precedes a low one. In
+// descending text every surrogate is unpaired. Both must be copied without a change.
+TEST(CUTF16Char, every_unit_is_copied_from_utf16_in_either_order)
+{
+    Shorts ascending;
+    for (unsigned int value = 1; value < 0x10000; ++value)
+        ascending.push_back(static_cast<unsigned short>(value));
+    for (Shorts const& text : {ascending, Shorts(ascending.rbegin(), ascending.rend())})
+    {
+        CUTF16Char const holder(terminated(text).data());
+        EXPECT_EQ(text.size(), holder.len());
+        EXPECT_TRUE(text == units(*holder));
+    }
 }
 
 TEST(CUTF16Char, length_from_wide_text_counts_units)
@@ -55,6 +84,28 @@
     CUTF16Char const holder("A\x80\xE9");
     EXPECT_EQ((Shorts{'A', 0x20AC, 0xE9}), units(*holder));
     EXPECT_EQ(3U, holder.len());
+}
+
+// Each byte has a text of its own, because a refused one empties the whole text. The neighbours
+// show that nothing before or after a refused byte is kept. The units must be those of the wide
+// holder's characters, and outside 0x80 to 0x9F a byte keeps its value.
+TEST(CUTF16Char, every_ansi_byte_gives_the_unit_of_its_wide_character)
+{
+    std::string const refused = "\x81\x8D\x8F\x90\x9D";
+    for (unsigned int value = 1; value < 0x100; ++value)
+    {
+        char const text[] = {'<', static_cast<char>(value), '>', 0};
+        CNQFWChar const decoded(text);
+        Shorts expected;
+        for (wchar_t const character : units(*decoded))
+            append_utf16(expected, static_cast<unsigned int>(character));
+        CUTF16Char const holder(text);
+        ASSERT_TRUE(holder) << "byte " << value;
+        ASSERT_EQ(refused.find(text[1]) == std::string::npos ? 3U : 0U, holder.len()) << "byte " << value;
+        EXPECT_EQ(expected, units(*holder)) << "byte " << value;
+        if (value < 0x80 || value >= 0xA0)
+            EXPECT_EQ(value, (*holder)[1]);
+    }
 }
 
 // Each null is cast to pick one constructor overload, because a bare nullptr would be ambiguous
@@ -229,13 +280,7 @@
     for (unsigned int value = 1; value < 0x110000; ++value)
     {
         text.push_back(wide(value));
-        if (value < 0x10000)
-            expected.push_back(static_cast<unsigned short>(value));
-        else
-        {
-            expected.push_back(static_cast<unsigned short>(0xD800 | value >> 10));
-            expected.push_back(static_cast<unsigned short>(0xDC00 | (value & 0x3FF)));
-        }
+        append_utf16(expected, value);
     }
     // The wide text is held once and converted along two paths, directly and through a UTF-8
     // holder, and both must give the same units. EXPECT_TRUE on == keeps a failure message from
@@ -247,6 +292,37 @@
     CUTF16Char const from_utf8{CUTF8Char(source)};
     EXPECT_EQ(expected.size(), from_utf8.len());
     EXPECT_TRUE(expected == units(*from_utf8));
+}
+
+TEST(CUTF16Char, agrees_with_a_hand_built_encoding_on_random_wide_text)
+{
+    // Half of the characters are edges: of the UTF-8 lengths, of the surrogates and of the valid
+    // range, with two refused values at the end. The other half are any code points but 0.
+    std::mt19937 random(57);
+    unsigned int const edges[] = {1,      0x7F,   0x80,    0x7FF,    0x800,    0xD800,
+                                  0xDFFF, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+    for (int round = 0; round < 20000; ++round)
+    {
+        std::vector<wchar_t> text;
+        Shorts expected;
+        bool ended = false;
+        for (unsigned long left = random() % 12; left != 0; --left)
+        {
+            unsigned int const value =
+                random() % 2 ? edges[random() % 12] : static_cast<unsigned int>(1 + random() % 0x10FFFF);
+            text.push_back(wide(value));
+            // The first refused character ends the expectation, whatever follows it.
+            ended = ended || value >= 0x110000;
+            if (!ended)
+                append_utf16(expected, value);
+        }
+        text = terminated(text);
+        CUTF16Char const from_wide(text.data());
+        ASSERT_EQ(expected, Shorts(*from_wide, *from_wide + from_wide.len()));
+        ASSERT_EQ(0, (*from_wide)[from_wide.len()]);
+        CUTF16Char const from_utf8{CUTF8Char(text.data())};
+        ASSERT_EQ(expected, Shorts(*from_utf8, *from_utf8 + from_utf8.len()));
+    }
 }
 
 TEST(CUTF16Char, agrees_with_a_character_by_character_encoder_on_random_bytes)
